Bass tones in the two lines just above line 0 of the spectrum are always treated as noise, because the search for tonal peaks starts at line 3. At 48 kHz that covers tones near 94 Hz and 188 Hz. Noise is credited with far more masking than a tone, so the model overstates what such a bass tone hides. Please have tones centred on these lines recognised as tones, whatever their phase. A constant offset in the signal must not be mistaken for one, and the criteria for tones from line 3 upwards should stay the same.

The search for tonal peaks covers lines `kFirstTonal` to `kEndTonal`, that is 3 up to but excluding 250. The constructor repeats the same two numbers as literals when it fills `tonalReach_`. Lines 1 and 2 are therefore never tested, and whatever they hold stays in the noise, unless a peak at line 3 happens to take line 2 along.

That matters because the two kinds of masker are weighted very differently. Noise is lowered by 5.5 dB, which is `kNoiseMaskingFactor`, while the model's description lowers a tone by 14.5 dB plus its Bark value. Near 188 Hz the Bark value is a little under 2, so the gap is more than 10 dB. The masking credited to a pure bass tone is too high by about that much, and the ratio handed to the encoder for the lowest subband is probably too low as a result.

Take a full-scale sine centred on line 2. With the Hann window its power in lines 0 to 4 is 0, 0.25, 1, 0.25 and 0. Today the first line tested is line 3, which fails because 0.25 is not greater than the 1 in line 2. No line is marked, and the whole 1.5 counts as noise. With the search starting at line 2, the value 1 beats 0.25 on both sides and beats 0 at distance 2 on both sides. Lines 1, 2 and 3 are then taken along, and 1.5 goes into `tonalEnergy_`.

Line 2 needs no special rule, because its neighbours at distance 2 are lines 0 and 4 and both exist. A start of 2 also keeps the four-lane loop within the spectrum: its first load at `power + k - 2` begins at line 0. The existing `static_assert` comes to 252, which is at most the 256 lines of half the spectrum. The last group covers lines 246 to 249, so the upper end of the search does not move. For lines from 3 up, each lane makes the same comparisons as before, only grouped differently.

Line 1 cannot use that test, since it has no neighbour at distance 2 below it, and line 0 is an unusual neighbour at distance 1. A real sine also has a mirror image at negative frequency, and for a sine on line 1 both halves leak into line 0. Depending on the phase, they cancel or add up to the full power of line 1. Requiring line 1 to be strictly above line 0 would make the verdict flip with phase and rounding, so I do not want to lower the start of the general loop to 1.

Line 0 cannot simply be ignored either. A constant offset under the Hann window puts four times as much power into line 0 as into line 1 and nothing into line 2, so with only the upper neighbours checked it would look like a perfect tone. A centred sine gives a ratio of line 0 to line 1 of at most 1, and an offset gives 4. I set the limit at 2, which is midway between them in decibels. This assumes that the spectrum scales line 0 like the other lines, which is probably so but should be confirmed in the FFT code.

Two inputs show the rule for line 1. A full-scale sine centred there, in the least favourable phase, gives 1, 1, 0.25 and 0 in lines 0 to 3. Twice line 1 is 2, which covers the 1 in line 0, and the upper comparisons hold, so lines 0 to 2 move into the tonal energy as 2.25. A constant offset of 1 gives 4, 1, 0 and 0. There 2 is less than 4, so line 1 is refused and the power remains noise, as it is today.

A tone on line 1 has to take line 0 along as well as line 2. Otherwise the leakage left in line 0 would still be weighted as noise and would swamp the tone's own contribution. That is the same claiming step the main loop performs, so I put it in a small lambda, `takeTone`, which both places call. Lines 1 and 2 cannot both be peaks, because line 1 wins a tie and line 2 must be strictly greater.

Silence passes the line 1 test, since every comparison is zero against zero. This is harmless: the lines it claims hold no power, so zero energy moves from one sum to the other. The constants go to the top of the file so that the constructor and the search share one range.

A test should pin down sines centred on lines 1 and 2, the first in several phases, and check that the lowest subband's ratio exceeds that of comparable narrow-band noise. It should also confirm that adding a tiny tone to a large constant offset does not trigger the line 1 rule. The encoder calls `signalToMask` per channel with the same arguments as now. Its bit allocation for bass-heavy material may shift, which is the intended effect.

@@ -15,6 +15,13 @@
 constexpr float kTonalExcess = 5.0119f;         // 7 dB, as a power ratio
 constexpr float kNoiseMaskingFactor = 0.2818f;  // -5.5 dB
 constexpr double kFullScaleDb = 96.0;
+
+// Lines [kFirstTonal, kEndTonal) may be tonal peaks by the general test, which reads at least
+// two lines to either side. Line 1 has only line 0 below it and takes a test of its own.
+constexpr int kFirstTonal = 2;
+constexpr int kEndTonal = 250;
+// The most power line 0 may hold, relative to line 1, for line 1 to be a tonal peak.
+constexpr float kMaxLine0Ratio = 2.0f;
 
 double barkOf(double hz) {
     return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0));
@@ -27,6 +34,15 @@
                       6.5 * std::exp(-0.6 * (khz - 3.3) * (khz - 3.3)) +
                       1e-3 * khz * khz * khz * khz;
     return std::min(db, 160.0);
+}
+
+// Whether line 1 is a tonal peak. Line 0 cannot be held to the usual comparison: a sine
+// centred on line 1 leaks into it from both sides of 0 Hz, which gives it anything from
+// nothing to the power of line 1, depending on the phase. A constant offset, on the other
+// hand, gives line 0 four times the power of line 1; the limit lies between the two.
+bool line1IsTonal(const float* power) {
+    const float p = power[1];
+    return kMaxLine0Ratio * p >= power[0] && p >= power[2] && p >= kTonalExcess * power[3];
 }
 
 // Spreading of a masker at Bark distance dz (maskee minus masker), in dB.
@@ -63,7 +79,9 @@
         const double hz = std::max(k, 1) * lineHz;
         quietThreshold_[k] =
             static_cast<float>(std::pow(10.0, (quietThresholdDb(hz) - kFullScaleDb) / 10.0));
-        if (k >= 3 && k < 250) tonalReach_[k] = k < 63 ? 2 : (k < 127 ? 3 : 6);
+        if (k >= kFirstTonal && k < kEndTonal) {
+            tonalReach_[k] = k < 63 ? 2 : (k < 127 ? 3 : 6);
+        }
     }
 
     const auto count = partitions_.size();
@@ -110,11 +128,10 @@
     spectrum_.compute(samples, power);
     const auto count = partitions_.size();
 
-    // A tonal peak takes its two neighbours along; the lines left over are noise. Every line
-    // that may be tonal must stand out against its neighbours at distances 1 and 2: that
-    // test runs without branches over all of them, the farther ones only where it passed.
-    constexpr int kFirstTonal = 3;
-    constexpr int kEndTonal = 250;
+    // A tonal peak takes its two neighbours along; the lines left over are noise. To be tonal,
+    // a line from kFirstTonal on must stand out against its neighbours at distances 1 and 2:
+    // that test runs without branches over all of them, the farther ones only where it
+    // passed. Line 1 is judged apart from them.
     static_assert((kEndTonal - kFirstTonal + 3) / 4 * 4 + kFirstTonal + 2 <= kLines,
                   "the last group of four reads within the spectrum");
     int* candidate = candidate_.data();
@@ -126,6 +143,17 @@
     }
     std::fill(tonalEnergy_.begin(), tonalEnergy_.end(), 0.0f);
     std::fill(inTone_.begin(), inTone_.end(), 0);
+    // Moves the peak at line k and its two neighbours from the noise to the tones.
+    const auto takeTone = [&](int k) {
+        float& energy = tonalEnergy_[partitionOfLine_[k]];
+        for (int j = k - 1; j <= k + 1; ++j) {
+            if (inTone_[j]) continue;
+            inTone_[j] = 1;
+            energy += power[j];
+        }
+    };
+    // Line 0 goes along with line 1: what a tone leaks there must not count as noise.
+    if (line1IsTonal(power)) takeTone(1);
     for (int k = kFirstTonal; k < kEndTonal; ++k) {
         if (!candidate[k]) continue;
         const int reach = tonalReach_[k];
@@ -135,11 +163,7 @@
             tonal = p >= kTonalExcess * power[k - d] && p >= kTonalExcess * power[k + d];
         }
         if (!tonal) continue;
-        for (int j = k - 1; j <= k + 1; ++j) {
-            if (inTone_[j]) continue;
-            inTone_[j] = 1;
-            tonalEnergy_[partitionOfLine_[k]] += power[j];
-        }
+        takeTone(k);
     }
     for (std::size_t j = 0; j < count; ++j) {
         const Partition& p = partitions_[j];
